isCanonicalBase64 is meant to report the same fault as base64Decode would, but for some refused texts it does not. For "AB=C" the two name different positions, and for an '=' in the middle of a text one speaks of padding while the other speaks of an invalid character. Both also carry their own copy of the rules, so any change has to be made twice. Every refused text should get the same message from both, in the wording base64Decode uses today, and the rules should be stated once. Which texts are accepted, and the decoded bytes, must not change.

The header promises that isCanonicalBase64 reports the same fault as decoding would, so that a text can be refused for its size first without changing what the user reads. In the present code, base64Decode and isCanonicalBase64 each apply the rules in their own way. The comment at the top of the file admits the cost, since it tells the maintainer to make any change of acceptance in both.

The two functions do agree on the verdict. The checker counts zero, one or two pads from the last two characters, requires every character before them to be in the alphabet, and then tests the leftover bits of the last data character. The decoder reaches the same answer quad by quad. What differs is how they describe a fault, because they look at an '=' from different directions.

The text "AB=C" shows the first difference. The checker sees that the last character is not '=', so its pads is 0 and its loop stops at the '=' with "relleno no válido en la posición 2". The decoder takes the '=' in the third place of the last quad as a pad, and then refuses the 'C' that follows it with "relleno no válido en la posición 3".

The text "QQ==QQ==" shows the second difference. In the decoder the first quad is not the last one, so its '=' is looked up in kTable, gives -1 and is refused as "carácter no válido en la posición 2". The checker counts the two pads at the end, meets the '=' at index 2 and says "relleno no válido en la posición 2". The position matches here, but the kind of fault does not.

I could patch the checker so that it imitates the decoder in these cases. It would need to know about the last quad and about a pad followed by data, which means rebuilding the decoder's slow loop beside the original. The messages would then match, but the rules would still exist twice, and the next change could separate them again.

The checker could also call base64Decode and discard the result. That is short and correct, but it allocates the whole output, and the point of the checker is to avoid decoding. For a text that may be refused for its size, building the bytes first is exactly the wrong cost.

So I keep the decoder's two loops and turn them into one template in an anonymous namespace, walkQuads. It takes the text, the error pointer and a sink, and it calls the sink with the 24 bits of each quad that passes and the number of bytes they carry. It returns false at the first fault, after wording it. A template parameter suits the sink better than std::function, because the compiler can inline the call in a loop that runs over megabytes.

The decoder's wording has to be the one that survives. The map file loader passes an error string to base64Decode, so those messages probably reach users already, and the header defines the checker's fault in terms of decoding. For refused texts such as the two above, the message from isCanonicalBase64 therefore changes, and that is the only difference a caller can notice.

In the fast loop, the three writes through dst become a single call with a count of 3. In the slow loop the count is 3 - pads, which gives 3, 2 or 1 bytes and matches the present conditions pads < 2 and pads < 1. The leftover bit tests stay ahead of that call, so a quad with nonzero spare bits never reaches the sink.

base64Decode then only sizes its string with base64DecodedSize and passes a lambda that owns a moving pointer into it. The first byte is always written, while the second and third depend on the count. A text of malformed length gets a size of 0, because base64DecodedSize returns 0 for it, and the walk refuses it before the sink is called.

The pointer must not run past the end of the string. The size is three bytes per quad minus at most two for trailing '=', so there is always room for three bytes from every quad before the last. If the last quad passes, its pads are the same '=' characters that were subtracted, so the output is filled exactly. If any quad fails, the walk stops before writing it.

The checker becomes a call to the walk with an empty sink. It still allocates nothing for output, and it now gets the body loop with one test per quad instead of one test per character. I expect that to be at least as fast on long texts, although speed is not the reason for the change.

Since the slow loop now decides the wording for both functions, its comments should state that wording. One should say that an '=' outside the padding places is reported as an invalid character. Another should say that data after a pad is reported at its own position, with "AB=C" as the example. The comment at the top of the file also needs correcting, because its instruction to change two places stops being true.

A test should compare the two error strings, and not only the two verdicts, for "AB=C", "QQ==QQ==", "A===" and "====". With the walk, "AB=C" gives position 3 from both functions, and "QQ==QQ==" gives "carácter no válido en la posición 2" from both. It should also keep "QR==", which both refuse for nonzero leftover bits, as well as the empty text and "QQ==", which both accept, so that the verdicts stay pinned too.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 and back through one alphabet and a reverse table built from it
- * at compile time. The decoder sizes its output first, runs through the body with one test per
- * quad, then leaves the last quad, or the first one that fails, to a slower loop that words the
- * error. The checker accepts the same texts as the decoder without building any output, so a
- * change to what one accepts must be made in the other too.
+ * at compile time. The decoder and the checker share one walk over the text, which runs through
+ * the body with one test per quad, then leaves the last quad, or the first one that fails, to a
+ * slower loop that words the error. The decoder sizes its output first and collects the bytes
+ * that the walk hands over, while the checker drops them, so both accept the same texts and
+ * report the same fault.
  */
 #include "base/base64.h"
 
@@ -60,22 +61,23 @@
     return n;
 }
 
-std::optional<std::string> base64Decode(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<std::string> {
+namespace {
+// Holds every rule on what is accepted. Each quad that passes goes to `sink` as 24 bits, first
+// byte on top, with the number of bytes they carry (3, or fewer in a padded last quad). The first
+// fault ends the walk with its reason in `error`; the sink has had the quads before it by then.
+template <typename Sink>
+bool walkQuads(std::string_view text, std::string* error, Sink sink) {
+    auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
-        return std::nullopt;
+        return false;
     };
     if (text.size() % 4 != 0) return fail("longitud no válida");
-    std::string out;
-    out.resize(base64DecodedSize(text));
-    std::size_t o = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
     // Every quad but the last holds four alphabet characters: decode those with one check per
     // quad (masks and images run to megabytes). The careful loop below takes the last quad and
     // reports the exact position of any fault.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* dst = out.data();
     // Stops four characters short so that padding is left to the loop below. The test on n keeps
     // the unsigned n - 4 from wrapping on empty text.
     for (const std::size_t body = n >= 4 ? n - 4 : 0; i < body; i += 4) {
@@ -84,10 +86,7 @@
         // with i unchanged makes the next loop read the same quad again.
         if ((a | b | c | d) < 0) break;
         const std::uint32_t w = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        dst[o] = static_cast<char>(w >> 16);
-        dst[o + 1] = static_cast<char>((w >> 8) & 0xFF);
-        dst[o + 2] = static_cast<char>(w & 0xFF);
-        o += 3;
+        sink(w, 3);
     }
     for (; i < n; i += 4) {
         const bool last = i + 4 == n;
@@ -96,12 +95,13 @@
         for (int k = 0; k < 4; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             // Padding counts only in the third or fourth place of the last quad; elsewhere '='
-            // goes on to the table and is refused there.
+            // goes on to the table and is refused there, worded as an invalid character.
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++pads;
                 continue;
             }
+            // Only another pad may follow a pad: "AB=C" is faulted at the 'C', position 3.
             if (pads > 0) return fail("relleno no válido en la posición " + std::to_string(i + static_cast<std::size_t>(k)));
             v[k] = kTable[c];
             if (v[k] < 0) return fail("carácter no válido en la posición " + std::to_string(i + static_cast<std::size_t>(k)));
@@ -111,35 +111,30 @@
         // low 16 bits are not zero, so it is refused.
         if (pads == 2 && (w & 0xFFFF) != 0) return fail("bits sobrantes distintos de cero");
         if (pads == 1 && (w & 0xFF) != 0) return fail("bits sobrantes distintos de cero");
-        out[o++] = static_cast<char>((w >> 16) & 0xFF);
-        if (pads < 2) out[o++] = static_cast<char>((w >> 8) & 0xFF);
-        if (pads < 1) out[o++] = static_cast<char>(w & 0xFF);
+        sink(w, 3 - pads);
     }
+    return true;
+}
+} // namespace
+
+std::optional<std::string> base64Decode(std::string_view text, std::string* error) {
+    std::string out;
+    // An accepted text fills this size exactly and a refused one stops short of it, so the
+    // pointer below never writes past the end.
+    out.resize(base64DecodedSize(text));
+    const bool accepted = walkQuads(text, error, [dst = out.data()](std::uint32_t w, int bytes) mutable {
+        dst[0] = static_cast<char>((w >> 16) & 0xFF);
+        if (bytes > 1) dst[1] = static_cast<char>((w >> 8) & 0xFF);
+        if (bytes > 2) dst[2] = static_cast<char>(w & 0xFF);
+        dst += bytes;
+    });
+    if (!accepted) return std::nullopt;
     return out;
 }
 
+// The same walk with a sink that keeps nothing, so no output is allocated.
 bool isCanonicalBase64(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
-    const std::size_t n = text.size();
-    if (n % 4 != 0) return fail("longitud no válida");
-    std::size_t pads = 0;
-    if (n >= 4 && text[n - 1] == '=') pads = text[n - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i + pads < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kTable[c] >= 0) continue;
-        if (c == '=') return fail("relleno no válido en la posición " + std::to_string(i));
-        return fail("carácter no válido en la posición " + std::to_string(i));
-    }
-    // The loop above has already found this character in the alphabet, so the lookup cannot be -1.
-    // Its low four bits belong to no byte: 'R' is 17, and 17 & 15 = 1 is refused.
-    if (pads == 2 && (kTable[static_cast<unsigned char>(text[n - 3])] & 0x0F) != 0)
-        return fail("bits sobrantes distintos de cero");
-    if (pads == 1 && (kTable[static_cast<unsigned char>(text[n - 2])] & 0x03) != 0)
-        return fail("bits sobrantes distintos de cero");
-    return true;
+    return walkQuads(text, error, [](std::uint32_t, int) {});
 }
 
 } // namespace kalidora
